The tests of webexam-results repeat their setup. Each test reads the model answer page itself, and two of them also read the untouched starter page by the same long path. The paths of the share's log and of its pages folder are spelled out again at each use, and each run on the test's share has to put the share at the end of its arguments. This hides what a case is really about. The shared setup should stand in one place, with the same program runs, the same checks and the same golden files as today.

The fixture WebexamResults holds only share_, the folder it creates for the test, and Results, which runs the program with exactly the arguments it is given. Everything else that the tests have in common is rebuilt in their bodies. The cost is not in any single line. A reader has to compare several nearly equal lines to see which of them differ on purpose.

The repetition comes in three forms. The first is page content: all four tests have a local model read from test::ModelAnswer(), and the golden test and the journal test also read a local starter from exam/aa/index.htm under WEBEXAM_SOURCE_DIR. The second is paths: share_ / "cjwyzz.txt" and share_ / "pages" are composed again wherever a test touches them. The third is the trailing share_.string() in the argument list of each run on the test's share.

The third form matters most for reading. In the run with --regrade the only interesting word is the option, yet the call reads Results({"--regrade", share_.string()}). In the golden test the share is what pushes the argument list onto its second line. The share's position is a convention of these calls, options first and share last, and the convention is worth stating once.

I therefore add ResultsOfShare to the fixture. It takes the options by value, appends share_.string() and passes the list on to Results. Taking the vector by value lets the function append without touching anything of the caller's, and an empty default covers the runs that have no options at all.

Two calls show that the program gets the same arguments. Today Results({"--regrade", share_.string()}) hands over two arguments, --regrade and the share's path. ResultsOfShare({"--regrade"}) starts with one element, appends the path and hands over the same two in the same order. Today Results({share_.string()}) hands over the path alone, and ResultsOfShare() starts from an empty vector and ends with that same single argument.

I considered making Results itself append the share, but one run must not have it. The test of a missing share calls Results with dir_.path() / "missing" and expects status 1. An appended share_ would turn that into a call with two folders, which is a different case. So Results keeps its meaning, and that call stays as it is. Having two names also tells the reader at once whether a run is on the test's own share.

For the pages I use const members, model_ and starter_, initialised where they are declared. Free functions that read the file on each call would also remove the long path, but they would leave a call or a local in every test. The members are read for each test object, so the log limit test now reads the starter page without using it. That is one more small file read, and I accept it for having the two pages side by side under one comment.

The paths become log_ and pages_. They hold locations and not contents, which matters because the tests change what stands there. The second test removes the log and later replaces the pages folder with an empty file of that name, and the limit test rewrites the log with kShareLogReadLimit extra line ends. Each ReadBytes(log_) still goes to the disk when it is called, so no test can see stale bytes. model_ and starter_ do hold contents, but they come from the exam's own files and not from the share the tests damage.

Initialisation order needs a look, because log_ and pages_ are built from share_, and share_ is built from dir_. The base class ToolRun owns dir_, so it exists before any member of the fixture. Within the fixture, members are initialised in declaration order, so log_ and pages_ have to follow share_. The constructor body that creates the folder runs after all of them, and composing a path does not need the folder to exist.

The golden test has one small knock-on effect. Its lambda part captures the local model by reference, and with that local gone it has to capture this and cut model_ instead. For part(900) it still returns the first 900 bytes of the same page, so the PCs submit what they submit now. The order of the submissions also stays, which is important there because the log they write is itself compared with a golden file.

I leave the Submit calls with their explicit share_ argument. Submit belongs to the base class and takes the share as a parameter, and a second wrapper with almost the same name would blur which of the two a test is using. I also leave the marker files such as share_ / "JF09" spelled out, since their names are the data of the case and not shared setup.

No new case is needed, because the existing checks already pin what could go wrong. A lost or misplaced share argument would break the expected statuses, among them the 2 for a journal placed on the share and the 1 for a file that is no journal. A wrong page would show in the golden log. If one of the exam's pages cannot be read, the failure now arises while the fixture is constructed and not in the test body; googletest probably still reports it against the same test, so I see no loss there. The golden files themselves need no update, and having to rewrite them would be a sign that I had changed something I should not have.

@@ -42,32 +42,40 @@
   int Results(const std::vector<std::string>& arguments) {
     return Run("webexam-results", arguments);
   }
+  // Runs it on share_, named last, after the `options`.
+  int ResultsOfShare(std::vector<std::string> options = {}) {
+    options.push_back(share_.string());
+    return Results(options);
+  }
   fs::path share_ = dir_.path() / "share";
+  const fs::path log_ = share_ / "cjwyzz.txt";
+  const fs::path pages_ = share_ / "pages";
+  // What the PCs submit: the model answer, and the exam's page left as it was.
+  const std::string model_ = ReadBytes(test::ModelAnswer());
+  const std::string starter_ = ReadBytes(fs::path(WEBEXAM_SOURCE_DIR) / "exam/aa/index.htm");
 };
 
 TEST_F(WebexamResults, SummarizesAShareThePressesWroteAsTheGoldenFilesSay) {
-  const std::string model = ReadBytes(test::ModelAnswer());
-  const std::string starter = ReadBytes(fs::path(WEBEXAM_SOURCE_DIR) / "exam/aa/index.htm");
-  auto part = [&model](std::size_t bytes) { return model.substr(0, bytes); };
+  auto part = [this](std::size_t bytes) { return model_.substr(0, bytes); };
 
   // In the order the PCs submit, which is not the order of exam numbers.
   Submit(share_, "pc3", part(900), {u"120722003", u"王五", u"JF03"});
-  Submit(share_, "pc1", model, {u"120722001", u"张三", u"JF01"});
+  Submit(share_, "pc1", model_, {u"120722001", u"张三", u"JF01"});
   Submit(share_, "pc5", part(400), {u"120722005", u"欧阳修远", u"机房五"});
-  Submit(share_, "pc2", starter, {u"120722002", u"李四", u"JF02"});
+  Submit(share_, "pc2", starter_, {u"120722002", u"李四", u"JF02"});
   Submit(share_, "pc4", part(650), {u"120722004", u"O'Neil, \"Jr\" <b>&", u"JF04"});
   Submit(share_, "pc6", part(1100), {u"120722006", u"阿卜杜·热合曼", u"JF06"});
   // The share refused JF08's marker: its line is there, its marker is not.
   Submit(share_, "pc8", part(1000), {u"120722008", u"钱七", u"JF08"}, true);
   // The teacher took JF03's own marker away for a second try.
   fs::remove(dir_.path() / "pc3" / "windows" / "fen.g");
-  Submit(share_, "pc3", model, {u"120722003", u"王五", u"JF03"});
+  Submit(share_, "pc3", model_, {u"120722003", u"王五", u"JF03"});
   // A marker left from an earlier exam.
   WriteBytes(share_ / "JF09", "");
   // A line edited on the share (count not the sum of its marks), its PC's only one.
   std::string edited = test::Gbk(u"120722010\t孙八\tJF10\t18");
   for (int item = 1; item <= 22; ++item) edited += item <= 15 ? "\t1" : "\t0";
-  WriteBytes(share_ / "cjwyzz.txt", ReadBytes(share_ / "cjwyzz.txt") + edited + "\r\n");
+  WriteBytes(log_, ReadBytes(log_) + edited + "\r\n");
   WriteBytes(share_ / "JF10", "");
   // The class list, GBK with a header: 赵六 never submitted, 李四 is 李斯 there,
   // JF05 sits where it has JF15, 120722006 is not on it.
@@ -78,11 +86,11 @@
                                u"120722008,钱七,JF08\r\n120722010,孙八,JF10\r\n"));
 
   const fs::path csv = dir_.path() / "out.csv", html = dir_.path() / "out.html";
-  EXPECT_EQ(Results({"--roster", roster.string(), "--csv", csv.string(), "--html", html.string(),
-                     share_.string()}),
+  EXPECT_EQ(ResultsOfShare({"--roster", roster.string(), "--csv", csv.string(), "--html",
+                            html.string()}),
             0);
   EXPECT_EQ(err_, "");
-  MatchesGolden(ReadBytes(share_ / "cjwyzz.txt"), "cjwyzz.txt");
+  MatchesGolden(ReadBytes(log_), "cjwyzz.txt");
   MatchesGolden(out_, "summary.txt");
   MatchesGolden(ReadBytes(csv), "results.csv");
   // The page names the share and the time it was made, which differ from run to run.
@@ -100,33 +108,31 @@
 TEST_F(WebexamResults, AMissingOrMisshapenLogOrPagesFolderIsAnAnomalyNotAFailure) {
   EXPECT_EQ(Results({(dir_.path() / "missing").string()}), 1);
   EXPECT_TRUE(test::Holds(err_, u"读不了共享文件夹"));
-  const std::string model = ReadBytes(test::ModelAnswer());
-  Submit(share_, "pc1", model, {u"120722001", u"张三", u"JF01"});
-  fs::remove(share_ / "cjwyzz.txt");
+  Submit(share_, "pc1", model_, {u"120722001", u"张三", u"JF01"});
+  fs::remove(log_);
   // Read all the same; but a CSV that cannot be written fails the run, the
   // summary still shown.
-  EXPECT_EQ(Results({"--csv", (dir_.path() / "no" / "such.csv").string(), share_.string()}), 1);
+  EXPECT_EQ(ResultsOfShare({"--csv", (dir_.path() / "no" / "such.csv").string()}), 1);
   EXPECT_TRUE(Says(u"没有成绩行。")) << out_;
   EXPECT_TRUE(Says(u"计算机 JF01 留有记号文件，但 cjwyzz.txt 里没有它的成绩行")) << out_;
-  EXPECT_EQ(Results({"--regrade", share_.string()}), 0) << err_;
+  EXPECT_EQ(ResultsOfShare({"--regrade"}), 0) << err_;
   EXPECT_TRUE(Says(u"共享文件夹里没有 cjwyzz.txt")) << out_;
   EXPECT_TRUE(Says(u"120722001-JF01.htm")) << out_;
   // webexam-check's probes, left where deleting is refused, are no PC's marker or
   // page, and the journal misses nothing when they are cleared.
-  const fs::path probes[] = {share_ / ".webexam-check-1.tmp",
-                             share_ / "pages" / ".webexam-check-2.tmp"};
+  const fs::path probes[] = {share_ / ".webexam-check-1.tmp", pages_ / ".webexam-check-2.tmp"};
   for (const fs::path& probe : probes) WriteBytes(probe, "webexam-check");
   const std::string journal = (dir_.path() / "journal.txt").string();
-  EXPECT_EQ(Results({"--journal", journal, share_.string()}), 0) << err_;
+  EXPECT_EQ(ResultsOfShare({"--journal", journal}), 0) << err_;
   for (const fs::path& probe : probes) fs::remove(probe);
-  EXPECT_EQ(Results({"--journal", journal, share_.string()}), 0) << err_;
+  EXPECT_EQ(ResultsOfShare({"--journal", journal}), 0) << err_;
   EXPECT_FALSE(Says(u".webexam-check")) << out_;
 
   // A file named pages keeps every page out, and is no PC's marker.
-  Submit(share_, "pc2", model, {u"120722002", u"李四", u"JF02"});
-  fs::remove_all(share_ / "pages");
-  WriteBytes(share_ / "pages", "");
-  EXPECT_EQ(Results({share_.string()}), 0) << err_;
+  Submit(share_, "pc2", model_, {u"120722002", u"李四", u"JF02"});
+  fs::remove_all(pages_);
+  WriteBytes(pages_, "");
+  EXPECT_EQ(ResultsOfShare(), 0) << err_;
   EXPECT_TRUE(Says(u"pages 是一个文件，不是文件夹")) << out_;
   EXPECT_FALSE(Says(u"计算机 pages")) << out_;
 }
@@ -134,13 +140,12 @@
 // A log grown far past any exam's is read up to the limit: the results of
 // its first lines, the first notes with a count of the rest, and the cut.
 TEST_F(WebexamResults, ALogPastTheReadLimitGivesItsFirstLinesAndSaysWhatWasLeft) {
-  const std::string model = ReadBytes(test::ModelAnswer());
-  Submit(share_, "pc1", model, {u"120722001", u"张三", u"JF01"});
-  std::string bytes = ReadBytes(share_ / "cjwyzz.txt");
+  Submit(share_, "pc1", model_, {u"120722001", u"张三", u"JF01"});
+  std::string bytes = ReadBytes(log_);
   const std::size_t first_line = bytes.size();
   bytes += std::string(kShareLogReadLimit, '\n');
-  WriteBytes(share_ / "cjwyzz.txt", bytes);
-  EXPECT_EQ(Results({share_.string()}), 0) << err_;
+  WriteBytes(log_, bytes);
+  EXPECT_EQ(ResultsOfShare(), 0) << err_;
   EXPECT_TRUE(Says(u"120722001")) << out_;
   const std::size_t lines_read = 1 + (kShareLogReadLimit - first_line);
   EXPECT_TRUE(Says(u"cjwyzz.txt 超过 16 MiB，只读了前 " + Digits(lines_read) + u" 行")) << out_;
@@ -151,32 +156,29 @@
 }
 
 TEST_F(WebexamResults, TheJournalNamesEveryChangeOfTheShareInTheReport) {
-  const std::string model = ReadBytes(test::ModelAnswer());
   const fs::path journal = dir_.path() / "journal.txt";
-  const std::string starter = ReadBytes(fs::path(WEBEXAM_SOURCE_DIR) / "exam/aa/index.htm");
-  Submit(share_, "pc1", starter, {u"120722001", u"张三", u"JF01"});
-  Submit(share_, "pc2", model, {u"120722002", u"李四", u"JF02"});
-  EXPECT_EQ(Results({"--journal", journal.string(), share_.string()}), 0);
+  Submit(share_, "pc1", starter_, {u"120722001", u"张三", u"JF01"});
+  Submit(share_, "pc2", model_, {u"120722002", u"李四", u"JF02"});
+  EXPECT_EQ(ResultsOfShare({"--journal", journal.string()}), 0);
   EXPECT_TRUE(Says(u"；异常 0 条\n")) << out_;
   EXPECT_TRUE(Says(u"日志 " + test::U16(journal) + u"：自 ")) << out_;
 
   // 李四's page copied over 张三's: named in every form of the report (each
   // change the journal finds is share_journal_test's).
-  WriteBytes(share_ / "pages" / "120722001-JF01.htm",
-             ReadBytes(share_ / "pages" / "120722002-JF02.htm"));
+  WriteBytes(pages_ / "120722001-JF01.htm", ReadBytes(pages_ / "120722002-JF02.htm"));
   const fs::path html = dir_.path() / "results.html";
-  EXPECT_EQ(Results({"--journal", journal.string(), "--html", html.string(), share_.string()}), 0);
+  EXPECT_EQ(ResultsOfShare({"--journal", journal.string(), "--html", html.string()}), 0);
   const std::u16string changed =
       u"页面 pages/120722001-JF01.htm（第 1 行（120722001 张三，计算机 JF01，答对 0 题）的）被改过";
   EXPECT_TRUE(Says(changed)) << out_;
   EXPECT_TRUE(test::Holds(ReadBytes(html), changed));
 
   // The journal is kept off the share; a file that is not one is left as it is.
-  EXPECT_EQ(Results({"--journal", (share_ / "journal.txt").string(), share_.string()}), 2);
+  EXPECT_EQ(ResultsOfShare({"--journal", (share_ / "journal.txt").string()}), 2);
   EXPECT_TRUE(test::Holds(err_, u"日志不能放在共享文件夹里"));
   EXPECT_FALSE(fs::exists(share_ / "journal.txt"));
   WriteBytes(dir_.path() / "notes.txt", "my notes\n");
-  EXPECT_EQ(Results({"--journal", (dir_.path() / "notes.txt").string(), share_.string()}), 1);
+  EXPECT_EQ(ResultsOfShare({"--journal", (dir_.path() / "notes.txt").string()}), 1);
   EXPECT_TRUE(test::Holds(err_, u"不是 webexam-results 的日志"));
   EXPECT_EQ(ReadBytes(dir_.path() / "notes.txt"), "my notes\n");
 }
